A comment line that ends with "+" swallows the line after it. A boxed header whose bottom border is `* +------+` therefore makes the first statement below it vanish without any message, and a comment ending in "+" on the last line raises the fatal end-of-file event although nothing is missing. A comment should end with its own line, whatever its last character is, and the next line should be parsed normally under its own line number. Text that was carried on from a comment with "+" will then need its own "*". Continued statements must keep working as they do now.

The loop in `ParseText` reads a line, strips its trailing blanks and, while the last character is "+", joins the next line to it. Only after that does it extract the first word and skip the text if the word is empty or "*". The decision that a line is a comment therefore comes after the joining, so the "+" at the end of a comment is treated as a continuation mark. Whatever line follows becomes part of the comment and is dropped with it.

Take a script whose third line is `* +------+` and whose fourth is `SAY "x"`. Under the present lines the third line ends with "+", so its last character becomes a blank and the fourth line is appended, which gives `* +------ SAY "x"`. The first word is "*", the `continue` is taken, and the SAY statement never reaches `LocateVerb`. No event is signalled, so the author of the script has nothing to go on. With the comment recognised first, the third line is dropped alone, and the fourth starts a new pass of the loop with `start` equal to 4 and becomes a statement.

The second symptom is at the end of the text. If the last line is `* done +`, the present loop enters the joining branch, finds `lines.AtEnd()` true and signals `KAV_PARSE_EOF` in the `ECAT_FATAL` category, and then throws the comment away anyway. That is a fatal event about a statement that does not exist. With the new order the joining loop is not entered for this line, so no event is raised. A real statement that ends with "+" at the end of the text still raises it, because that branch stays as it is.

The simplest approach would be a single check before the joining loop, but the loop can also produce a comment. A line holding just "+" followed by `* note +` joins into text whose first word is "*", and the present code drops that as a comment. With only the early check, the joining would carry on past `* note +` and swallow a third line. I therefore keep the answer in a `comment` variable, test it in the loop condition and compute it again after each join.

The first-word scan is now needed in two places, so I move it into `first_word`, which works on a `std::string_view` and allocates nothing. `is_comment` builds on it. The code after the loop still makes a `std::string` of the word, because `LocateVerb` is passed `word.c_str()` and a view into the line is not NUL-ended at the end of the word. The scan runs once more for each line of a statement, but it covers just the leading white space and one word, so I accept that cost.

One small case needs care: a line that is just `*+`. Today the "+" is replaced by a blank, the word becomes "*", and the line is dropped together with the next one. If `is_comment` looked at the raw word it would see "*+", and the following line would still be swallowed. It therefore ignores a "+" that ends the line before it compares the word. A line such as `*+ text` is not affected, since its first word is "*+" both today and afterwards.

This does change one thing that a script could rely on: a comment carried on to a second line with "+". That second line will now be parsed as a statement and needs its own "*". I think this is the right trade, because an error on such a line can be seen and corrected, whereas a statement that silently disappears cannot. A comment line in the middle of a continued statement is still joined as it is today, because the first word of the joined text is then the verb.

Tests can go through `ParseText`, which the fuzz script already calls directly with a text. They should pin that a statement after a comment ending in "+" is in the list with its own line number, that `* done +` as the last line raises no `KAV_PARSE_EOF`, and that `*+` drops just itself. They should also cover "+" followed by `* note +` and a statement, where the statement survives. Finally, an ordinary statement continued over two lines should still give one verb numbered by its first line.

@@ -1,5 +1,6 @@
-// Parser: joins continued lines, drops comments and blank lines, and makes
-// one statement object a statement.
+// Parser: drops comments and blank lines, joins the continued lines of a
+// statement, and makes one statement object a statement. A comment ends with
+// its own line: a "+" at its end does not continue it.
 #include "interp/parser.h"
 
 #include "kit/file.h"
@@ -36,6 +37,25 @@
 
 static bool is_white(char c) {
     return IsKitWhite(c);
+}
+
+// The first word of a line; empty for a blank line.
+static std::string_view first_word(std::string_view line) {
+    std::size_t w = 0;
+    while (w < line.size() && is_white(line[w]))
+        ++w;
+    std::size_t e = w;
+    while (e < line.size() && !is_white(line[e]))
+        ++e;
+    return line.substr(w, e - w);
+}
+
+// Whether a line without trailing blanks is a comment: its first word is
+// "*". A "+" that ends the line does not count, so "*+" is a comment too.
+static bool is_comment(std::string_view line) {
+    if (!line.empty() && line.back() == '+')
+        line.remove_suffix(1);
+    return first_word(line) == "*";
 }
 
 // The text's lines one at a time, as a text file reads them: CR LF or LF
@@ -94,7 +114,9 @@
         const DWORD start = ++number;
         line.assign(lines.Next());
         strip_trailing_blanks(line);
-        while (!line.empty() && line.back() == '+') {
+        // Asked before each join: a comment must not take in the next line.
+        bool comment = is_comment(line);
+        while (!comment && !line.empty() && line.back() == '+') {
             if (lines.AtEnd()) {
                 // Nothing left to join: the statement ends here without its "+".
                 SigEvent(ECAT_FATAL, kb_Parser, KAV_PARSE_EOF, 0);
@@ -106,15 +128,12 @@
             line.back() = ' ';
             line += lines.Next();
             strip_trailing_blanks(line);
+            comment = is_comment(line);
         }
-        std::size_t w = 0;
-        while (w < line.size() && is_white(line[w]))
-            ++w;
-        std::size_t e = w;
-        while (e < line.size() && !is_white(line[e]))
-            ++e;
-        const std::string word = line.substr(w, e - w);
-        if (word.empty() || word == "*")
+        if (comment)
+            continue;
+        const std::string word(first_word(line));
+        if (word.empty())
             continue;
         // The statement takes over the text and the argument list: each is
         // numbered as the copy it replaces, and the texts are not copied.
